The card theme tests do not hold down when highlighted cards come into being. RenderedCards promises that a highlighted card is a null image until card_image() first asks for it, but the checks would pass just as well if render() built all of them up front, or if card_image() rebuilt one on each call. The comment at the top even describes every image as having a highlighted twin after rendering. Please pin the promised behaviour: what is there after a render, what a plain or highlighted request makes, that repeat requests reuse it, and that separate renders stay independent. Correct the comment too.

RenderedCards carries two vectors of card images, cards and highlighted. Its declaration states that render() leaves the highlighted entries null and that card_image() fills one in when it is first asked for. The reason given there is that few cards are ever highlighted, so making all of them at every render would be wasted work. That is a deliberate contract, and a regression in it would cost time and memory without changing a single pixel, which is why it needs tests of its own.

The present checks do not observe that contract. In the index test, the address returned by card_image() for a highlighted card is compared with the address of rendered.highlighted[c.index]. That comparison says which element is returned, but not whether the element was null beforehand, and not even whether it holds an image afterwards. An address in a vector is the same in all of those situations.

The size test comes closer, because it compares each highlighted image with highlight_image() applied to the plain one. It therefore proves that the content is right once a copy has been requested. It also asserts that highlighted has 65 entries, but it does not ask whether those entries are null before the loop starts. A render() that filled all 65 entries eagerly would satisfy every one of these lines.

The ace of hearts, Card{true, 2, 1}, makes this concrete. Its index is 26. If render() built every copy up front, the present address check would still see &rendered.highlighted[26] on both sides and pass. With the new lines, the set of cells that hold a highlighted copy right after a render would contain 65 numbers where an empty set is expected, so the same fault fails at once.

The opening comment has the same blind spot. It says that the 65 images and the slot picture each come with a highlighted twin, which is true of the slot but not of the cards. I want it to say that the highlighted cards start out null and that card_image() makes each one on first request. Otherwise the new tests would contradict the text that introduces them.

Two small helpers carry the work. highlighted_cells() returns the indices of the non-null entries in highlighted as a std::set, so a test can state the whole state of the vector in one comparison. I prefer a set to a count because a count cannot tell whether the right cell was filled, and a failure message that prints the cells shows immediately which one is surplus. This needs the <set> header.

The second helper is every_face(), which holds the list that the size test builds inline today: two jokers, one face-down card and the 52 ranked cards. The new tests walk the same 55 faces, and copying the nested loops into each of them would be worse than moving them out. The list and its order stay as they are, so the size test still covers exactly the same cards.

In the index test I add a check that the returned highlighted entry is not null, and one comparison after the loop. The twelve cases share cells: both aces of hearts land on 26, the two face-down cards on 54, and each joker colour appears twice. The expected set is therefore the eight values 0, 22, 26, 46, 51, 52, 53 and 54. Any additional cell would mean that card_image() makes more than it was asked for.

In the size test I check the state before and after the loop. Before it, slot_highlighted must hold an image and no card may have a highlighted copy. After it, cells 0 to 54 must be filled and the rest null, which I express with back_index rather than another bare number. Cells 55 to 64 belong to the sheet, but none of the 55 faces maps to them, so their highlighted entries should remain null. The loop runs at 1 by 1 as well, where a tiny but valid image must not be mistaken for a null one.

The plain path deserves its own test. card_image() takes a flag, and an easy mistake would be to make the highlighted copy before looking at that flag. The new test asks for each face with false, checks that the reference points into cards, and expects the matching highlighted entry to stay null. The size test cannot show this, because it requests the highlighted image of a face before the plain one.

The opposite direction is a test that highlights the faces one after another and compares the full set after every request. After the first joker the set must be {52}, after the second {52, 53}, then {52, 53, 54}, and so on until 55 cells are filled. Comparing after every step matters: an implementation that filled all the copies on the first request would look correct at the end if the test checked just the requested cells, but here it fails on the first face.

Reuse is harder to see, because a copy that is made again has equal pixels and sits at the same address in the vector. QImage::cacheKey() distinguishes the two, since assigning a freshly made image to the element gives it a different key. The test records the key for the ace of hearts, highlights the king of spades in between, and then asks for the ace played high, Card{true, 2, 14}. That card also maps to 26, so the address and the key must both match the first request. I considered comparing pixels only, but that would pass for an implementation that repeats the blend every time.

The last case is independence between renders. With the king of spades highlighted in a 4 by 6 render, an 8 by 12 render of the same theme must still have no highlighted cards. Asking it for the king then gives an 8 by 12 image in cell 51, while the first render still gives a 4 by 6 one. A store of copies shared across sizes, keyed by the index alone, would return the wrong size here. The slot test gets one related line, which shows that reading the slot's highlighted picture makes no card copy.

All of this follows from the declared behaviour, so I expect no change in the theme code. The cost is small as well: the new renders are at most 8 by 12 pixels per card, and scanning 65 entries after each of 55 requests is trivial. The existing checks on addresses, sizes, formats and colours all stay, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Tests card theme loading and rendering against the anglo sheet: lookup by exact file name, font
  * registration during parsing, the order of the embedded table, the mapping from a card to its
  * sheet cell, the blue highlight, card-size fitting and the rendered image set. A sheet is a grid
- * of 13 columns by 5 rows. render() cuts it into 65 equal images plus a slot picture, each with a
- * highlighted twin, and card_image() hands out references into those vectors.
+ * of 13 columns by 5 rows. render() cuts it into 65 equal images plus a slot picture with its
+ * highlighted twin. The highlighted cards start out null: card_image() makes each one when it is
+ * first asked for, and hands out references into both vectors.
  */
 #include "engine/theme/card_theme.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 const CardTheme& anglo() {
     static const CardTheme theme = *CardTheme::load("anglo.svgz");
     return theme;
+}
+
+// Every face a card can show, each with a sheet cell of its own: both jokers, the back and the 52.
+std::vector<brask::engine::Card> every_face() {
+    std::vector<brask::engine::Card> faces = {{true, 0, 0}, {true, 1, 0}, {false, 0, 1}};
+    for (std::uint8_t suit = 0; suit < 4; ++suit)
+        for (std::uint8_t rank = 1; rank <= 13; ++rank) faces.push_back({true, suit, rank});
+    return faces;
+}
+
+// The sheet cells whose highlighted copy has been made so far.
+std::set<std::size_t> highlighted_cells(const RenderedCards& rendered) {
+    std::set<std::size_t> cells;
+    for (std::size_t i = 0; i < rendered.highlighted.size(); ++i)
+        if (!rendered.highlighted[i].isNull()) cells.insert(i);
+    return cells;
 }
 
 TEST(CardTheme, LoadsByExactFileNameOnly) {
@@ -113,7 +131,10 @@
         // not a copy.
         EXPECT_EQ(&brask::engine::card_image(rendered, c.card, false), &rendered.cards[c.index]);
         EXPECT_EQ(&brask::engine::card_image(rendered, c.card, true), &rendered.highlighted[c.index]);
-    }
+        EXPECT_FALSE(rendered.highlighted[c.index].isNull()) << c.index;
+    }
+    // The twelve cases share eight cells, and no other cell was highlighted on the way.
+    EXPECT_EQ(highlighted_cells(rendered), (std::set<std::size_t>{0, 22, 26, 46, 51, 52, 53, 54}));
 }
 
 TEST(CardTheme, HighlightBlendsTowardBlueByHalfTheOpacity) {
@@ -182,16 +203,18 @@
         // 65 is every cell of the 13 by 5 grid, more than the 55 faces a card can show.
         ASSERT_EQ(r.cards.size(), 65u);
         ASSERT_EQ(r.highlighted.size(), 65u);
-        // Every face a card can show (the 52, both jokers, the back), highlighted as card_image() makes it
-        // on first use.
-        std::vector<brask::engine::Card> faces = {{true, 0, 0}, {true, 1, 0}, {false, 0, 1}};
-        for (std::uint8_t suit = 0; suit < 4; ++suit)
-            for (std::uint8_t rank = 1; rank <= 13; ++rank) faces.push_back({true, suit, rank});
+        // The slot's highlighted copy comes with the render; no card has one yet.
+        EXPECT_FALSE(r.slot_highlighted.isNull());
+        EXPECT_TRUE(highlighted_cells(r).empty());
+        // Every face a card can show, highlighted as card_image() makes it on first use.
         std::vector<QImage> lit;
-        for (const brask::engine::Card& card : faces) {
+        for (const brask::engine::Card& card : every_face()) {
             lit.push_back(brask::engine::card_image(r, card, true));
             EXPECT_EQ(lit.back(), brask::engine::highlight_image(brask::engine::card_image(r, card, false)));
         }
+        // The cells after the back show no card, so their highlighted copies are still missing.
+        for (std::size_t i = 0; i < r.highlighted.size(); ++i)
+            EXPECT_EQ(r.highlighted[i].isNull(), i > brask::engine::back_index) << i;
         std::vector<QImage> all = r.cards;
         all.insert(all.end(), lit.begin(), lit.end());
         all.push_back(r.slot);
@@ -226,6 +249,55 @@
     EXPECT_EQ(r.slot.pixelColor(39, 2).rgb(), QColor(0x30, 0x58, 0x0d).rgb());  // the outline
     EXPECT_EQ(qAlpha(r.slot.pixel(0, 0)), 0);                                    // rounded, inset corner
     EXPECT_EQ(r.slot_highlighted.pixelColor(39, 61), QColor(0x2c, 0x41, 0x6d));
+    // The slot's copy is ready without any card being highlighted.
+    EXPECT_TRUE(highlighted_cells(r).empty());
+}
+
+TEST(CardTheme, PlainImagesMakeNoHighlightedCopy) {
+    const RenderedCards r = anglo().render(4, 6);
+    for (const brask::engine::Card& card : every_face()) {
+        const std::size_t index = brask::engine::card_sheet_index(card.face_up, card.suit, card.rank);
+        EXPECT_EQ(&brask::engine::card_image(r, card, false), &r.cards[index]) << index;
+        EXPECT_TRUE(r.highlighted[index].isNull()) << index;
+    }
+    EXPECT_TRUE(highlighted_cells(r).empty());
+}
+
+TEST(CardTheme, HighlightingACardMakesItsCopyAlone) {
+    const RenderedCards r = anglo().render(4, 6);
+    std::set<std::size_t> made;
+    for (const brask::engine::Card& card : every_face()) {
+        const std::size_t index = brask::engine::card_sheet_index(card.face_up, card.suit, card.rank);
+        // No two faces share a cell, so this is the first request for it.
+        EXPECT_TRUE(made.insert(index).second) << index;
+        EXPECT_FALSE(brask::engine::card_image(r, card, true).isNull()) << index;
+        // Compared after every request, so making copies ahead of time fails too.
+        EXPECT_EQ(highlighted_cells(r), made) << index;
+    }
+    EXPECT_EQ(made.size(), 55u);
+}
+
+TEST(CardTheme, HighlightedCopyIsMadeOnce) {
+    const RenderedCards r = anglo().render(4, 6);
+    const QImage& first = brask::engine::card_image(r, {true, 2, 1}, true);
+    // A copy made again would have the same pixels and address, but another cache key.
+    const qint64 key = first.cacheKey();
+    EXPECT_FALSE(brask::engine::card_image(r, {true, 3, 13}, true).isNull());
+    // The ace played high shares the cell of the ace, and so its copy.
+    EXPECT_EQ(&brask::engine::card_image(r, {true, 2, 14}, true), &first);
+    EXPECT_EQ(first.cacheKey(), key);
+}
+
+TEST(CardTheme, EachRenderHasItsOwnHighlightedCopies) {
+    const brask::engine::Card king{true, 3, 13};
+    const RenderedCards small = anglo().render(4, 6);
+    const RenderedCards large = anglo().render(8, 12);
+    EXPECT_EQ(brask::engine::card_image(small, king, true).size(), QSize(4, 6));
+    EXPECT_TRUE(highlighted_cells(large).empty());
+    EXPECT_EQ(brask::engine::card_image(large, king, true).size(), QSize(8, 12));
+    EXPECT_EQ(highlighted_cells(large), std::set<std::size_t>{51});
+    // The larger copy leaves the smaller one in place.
+    EXPECT_EQ(brask::engine::card_image(small, king, true).size(), QSize(4, 6));
 }
 
 TEST(CardThemeDeathTest, ImpossibleSizesAreFatal) {
